In the texture tests, the values that a new texture shares with a freshly reset one are written out twice, and the two lists disagree. The reset test also checks for an empty palette, material ID -1 and no attributes, while the test for a new rectangle checks none of these. A plain zt_Texture has only its object type checked. The reading of the repeat count is duplicated too. Please have these expectations stated once and applied to a new rectangle, a new base texture and a reset texture, with every existing check kept.

The duplication matters because the two lists have drifted apart. The test for a new rectangle checks TEXFUNC_MODULATE, FILTER_NEAREST and material mode 2. The reset test checks the same three values and then an empty palette, material ID -1 and a null findAttributes(). The header says that the constructor binds its image after resetting the texture state, so both tests describe one state and should hold it to the same standard.

The gap shows with a concrete fault. Suppose a new zt_RectTexture came up with one material already in its palette. The present new-rectangle test would still pass, because it only asks that getPalette() is not null, and a palette holding one material satisfies that. With the shared expectation, getPaletteSize() gives 1 where 0 is expected, and the test fails. A stray material ID or an attribute table made too early would be caught in the same way.

I want one fixture helper, expectInitialState, that holds all six checks. It takes a const zt_Texture&, since the texture function and filter are declared on that class and the palette and attribute getters are inherited by it. The same helper therefore serves zt_RectTexture and the plain base. The base object at the end of the new-rectangle test has only its type code checked today, so passing it to the helper costs little and covers the class whose constructor does the resetting.

I leave the bound image out of the helper. The reset test already checks for a null image directly after resetTexture(), and binding is a separate matter from the texture function, filter, palette and attributes. The rectangle's size, repeat count and corner coordinates stay out as well, because the header describes resetTexture() without mentioning them. Including them would assert something about a reset that nothing promises. The helper's comment says that the image is left to the caller, so nobody assumes it is covered.

The second repetition is the repeat count. Two tests declare u and v as 0, call getRepeatCount and compare both values, once against 1 and 1 and once against -3 and 2.5. A small expectRepeatCount helper can do this, but the start values need some thought. Zero works today only because no expected count is zero. In a helper that takes the expected counts as arguments, a fixed zero would let a getter that writes nothing pass whenever someone expects 0.

So the helper starts each variable one above its expected value. For expected counts of 1 and 1, u and v begin at 2 and 2. For -3 and 2.5 they begin at -2 and 3.5. If the getter wrote nothing, the comparison would fail in both cases, just as it does today from zero, and it would also fail for an expected count of 0. I keep EXPECT_EQ rather than a tolerant comparison, because these counts are exactly representable as float and the present checks are exact. The rectangle size is read through a similar getter, but only the new-rectangle test reads it that way here, so I leave it written out.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the call. This matters most in the new-rectangle test, which now calls expectInitialState for two different objects. I put a SCOPED_TRACE before the call for the base texture, so a failure there names the object it belongs to. The fixture's expectCoord already accepts the same loss of line information, and the calls in the other tests are single, so the test name is enough for them.

The order of steps in each test has to survive. The reset test must still run the checks between resetTexture() and the later rebinding of the caller's image, and the new-rectangle test must still find no pending reports after its getters. The added checks follow from the header: the reset empties the palette and attributes, and material ID -1 stands for none chosen. I expect them to hold for the toolkit as it stands, and no toolkit code has to change with them.

@@ -39,6 +39,25 @@
         expectOnlyReport("zt_RectTexture", method, code, message);
     }
 
+    // Checks the state that a new texture and a reset one have in common. The bound image is
+    // left to the caller.
+    static void expectInitialState(const zt_Texture& texture) {
+        EXPECT_EQ(texture.getTextureFunction(), TEXFUNC_MODULATE);
+        EXPECT_EQ(texture.getFilterMode(), FILTER_NEAREST);
+        EXPECT_EQ(texture.getMaterialMode(), 2);
+        EXPECT_EQ(texture.getPaletteSize(), 0);
+        EXPECT_EQ(texture.getMaterialID(), -1);
+        EXPECT_EQ(texture.findAttributes(), nullptr);
+    }
+
+    // Starts one above the expected counts, so a getter that wrote nothing would fail here.
+    static void expectRepeatCount(const zt_RectTexture& texture, float wantU, float wantV) {
+        float u = wantU + 1, v = wantV + 1;
+        texture.getRepeatCount(u, v);
+        EXPECT_EQ(u, wantU);
+        EXPECT_EQ(v, wantV);
+    }
+
     // Compares within a few float steps, which is still fine enough to tell -1e-8 from 0.
     static void expectCoord(const zt_TexCoord& c, float s, float t) {
         EXPECT_FLOAT_EQ(c.s, s);
@@ -59,20 +78,17 @@
     EXPECT_EQ(w, 2.0f);
     EXPECT_EQ(h, 2.0f);
     EXPECT_FALSE(texture.getRepeatMode());
-    float u = 0, v = 0;
-    texture.getRepeatCount(u, v);
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(v, 1.0f);
+    expectRepeatCount(texture, 1.0f, 1.0f);
     expectCoord(texture.getTextureCoord(0), 0, 0);
     expectCoord(texture.getTextureCoord(1), 1, 1);
-    EXPECT_EQ(texture.getTextureFunction(), TEXFUNC_MODULATE);
-    EXPECT_EQ(texture.getFilterMode(), FILTER_NEAREST);
-    EXPECT_EQ(texture.getMaterialMode(), 2);
+    expectInitialState(texture);
     EXPECT_NE(texture.getPalette(), nullptr);
     EXPECT_TRUE(pendingReports().empty());
 
     zt_Texture base;
     EXPECT_EQ(base.getObjectType(), TYPE_TEXTURE);
+    SCOPED_TRACE("plain zt_Texture");
+    expectInitialState(base);
 }
 
 TEST_F(TextureTest, TextureCoordinatesMustLieInTheUnitRange) {
@@ -130,10 +146,7 @@
     texture.setRepeatMode(true);
     // Repeat counts have no such limit, so -3 is read back unchanged.
     texture.setRepeatCount(-3, 2.5);
-    float u = 0, v = 0;
-    texture.getRepeatCount(u, v);
-    EXPECT_EQ(u, -3.0f);
-    EXPECT_EQ(v, 2.5f);
+    expectRepeatCount(texture, -3.0f, 2.5f);
     EXPECT_TRUE(texture.getRepeatMode());
     // This also covers the three refused sizes: setRectSize returns false without queuing a
     // report.
@@ -195,12 +208,7 @@
         texture->attributes().set(1, 2);
         texture->resetTexture();
         EXPECT_EQ(texture->getImage(), nullptr);
-        EXPECT_EQ(texture->getTextureFunction(), TEXFUNC_MODULATE);
-        EXPECT_EQ(texture->getFilterMode(), FILTER_NEAREST);
-        EXPECT_EQ(texture->getMaterialMode(), 2);
-        EXPECT_EQ(texture->getPaletteSize(), 0);
-        EXPECT_EQ(texture->getMaterialID(), -1);
-        EXPECT_EQ(texture->findAttributes(), nullptr);
+        expectInitialState(*texture);
         // Binds the image again, because after the reset the destructor would have no image to
         // mishandle. The image lives on the stack and belongs to the test, so the texture must not
         // delete it.
